DrawBox can only draw the double-line frame. Its framed argument is an int, but the code only distinguishes zero from nonzero, so a box drawn inside a popup has exactly the same border as the popup itself and the two are hard to tell apart. Let callers pass 2 to get a single-line frame in the PC code page's line characters, covering the same cells as the double-line one. A value of 0 must still blank the rectangle, any other nonzero value must still give the double line, and popups must keep their present frame.

DrawBox takes four 1-based corners and an int called framed. The only thing it asks of that int is `if (!framed)`: zero blanks each row and returns, and everything else falls through to one fixed set of frame characters. The type therefore leaves room for more than a yes or no, but 1, 2 and 7 all produce the same picture today.

That matters because PopupOpen draws its own window frame through the same function, with a literal 1. A form that wants to group a few fields inside its popup can call DrawBox again, but the inner border then has the same weight as the outer one, and the eye cannot tell which line is the window. The usual text-mode answer is a double line for the window and a single line for what sits inside it. A caller who wants that today has to place the pieces with PutText and repeat the padding arithmetic that DrawBox already contains.

I give the value 2 the meaning "single line". The signature stays as it is, so every present call compiles as before. Zero keeps its early return, and I treat 2 as the one special case rather than testing for 1, so 1 and any other nonzero value still select the double line. The calls I know of in the popup tests pass 1 and 0, and neither result moves. Some other caller could in principle pass 2 as a loose "true"; I think that is unlikely, but a search for DrawBox calls should confirm it.

The alternative is a second function for single-line boxes. It would need a declaration in a header, and it would either copy the body of DrawBox or share a helper with it anyway. An argument that is already an int and already selects between two appearances is the more natural place for a third one.

Inside DrawBox I do not want a conditional at each of the six put calls. The calls differ between the two frames only in which character they use, never in row, column or width. So I gather the six characters into a small FramePieces struct, keep one constant instance for each kind of frame, and pick one by reference before drawing. The drawing code then reads its characters from that instance, and the geometry exists once. This is also what guarantees that both frames cover identical cells.

The double-line instance is built from the existing kFrame constants, so the bytes for framed 1 are the ones used now. The single-line characters are 0xDA, 0xC4 and 0xBF for the top edge, 0xB3 for the sides, and 0xC0 and 0xD9 for the bottom corners. They belong to the same PC code page as the double-line set. I keep these constants, the struct and the two names for the framed values in an unnamed namespace, because nothing outside has to refer to them: a caller simply passes 2.

Take DrawBox(3, 10, 5, 14, 2). Here w is 14 - 10, which is 4. Under the present lines the value 2 is merely nonzero, so row 3 gets C9 CD CD CD in columns 10 to 13 and BB in column 14. Row 4 gets BA in columns 10 and 14 with spaces between them, and row 5 gets C8 CD CD CD BC. With the new selection, row 3 becomes DA C4 C4 C4 BF, row 4 has B3 at both ends, and row 5 becomes C0 C4 C4 C4 D9, all in the same columns.

The same corners with framed 1 resolve to the double-line instance, so row 3 is still C9 CD CD CD BB. PopupOpen goes on asking for exactly that value; I only replace its literal 1 with the name kFramedDouble, because a bare 1 says less once the argument has three meanings. The popup frame and the title written over it therefore come out as before.

Degenerate rectangles need no separate treatment. When top equals bottom, the loop over the middle rows does not run and the bottom edge is written over the top edge, so a one-row box shows the bottom corners. That happens for the double line now and will happen for the single line too, giving C0 C4 C4 C4 D9 over five columns. When left equals right, w is 0 and both put calls of a row go to the same column, again regardless of the frame. I leave both cases alone, since a single-line box that behaved differently there would be a surprise.

One detail to preserve is the signedness of the fill. All these characters are above 0x7F, so as plain char they are negative where char is signed. The put lambda already passes the fill through `static_cast<uint8_t>`, and C4 goes through it just as CD does, so the horizontal piece reaches PutText as 0xC4. The corner and side characters travel as one-character strings, also the way they do now.

The comment above DrawBox has to grow, because it is where the accepted values can be explained. It should name the three cases, keep the description of how an edge row is padded, and give one worked row for each frame. Outside this function, the console backend has to show the six new bytes. It is specified to take PC code page characters, so it probably does already, but it should be checked, as should the path that prints the screen, if that one translates frame characters for a printer.

A test should draw the box at (3, 10) to (5, 14) with framed 2 and compare every border cell through ShadowChar, remembering that its coordinates are 0-based, and also check that the inside is blank. A second case should draw the same corners with 1 and with some other nonzero value such as 3 and expect the double line from both. A third should draw a single-line box inside an open popup, close the popup and expect the covered cells back, which ties the new option to the use it is meant for.

@@ -5,6 +5,43 @@
 #include <new>
 
 #include "vantsw/ui/screen_state.h"
+
+namespace {
+
+// Values of DrawBox's framed argument besides 0 (no frame). Every other nonzero value draws the
+// double line as well.
+constexpr int kFramedDouble = 1;
+constexpr int kFramedSingle = 2;
+
+// Single-line frame characters (PC code page). The double-line ones are in popup.h.
+constexpr char kSingleTopLeft = '\xDA';
+constexpr char kSingleHorizontal = '\xC4';
+constexpr char kSingleTopRight = '\xBF';
+constexpr char kSingleVertical = '\xB3';
+constexpr char kSingleBottomLeft = '\xC0';
+constexpr char kSingleBottomRight = '\xD9';
+
+// The characters one kind of frame is made of.
+struct FramePieces {
+  char topLeft;
+  char horizontal;
+  char topRight;
+  char vertical;
+  char bottomLeft;
+  char bottomRight;
+};
+
+constexpr FramePieces kDoubleFrame = {kFrameTopLeft,  kFrameHorizontal, kFrameTopRight,
+                                      kFrameVertical, kFrameBottomLeft, kFrameBottomRight};
+constexpr FramePieces kSingleFrame = {kSingleTopLeft,  kSingleHorizontal, kSingleTopRight,
+                                      kSingleVertical, kSingleBottomLeft, kSingleBottomRight};
+
+// The pieces for a nonzero framed argument.
+const FramePieces& PiecesFor(int framed) {
+  return framed == kFramedSingle ? kSingleFrame : kDoubleFrame;
+}
+
+}  // namespace
 
 // Corners go through NormRow/NormCol to 0-based values, and the covered cells are copied out
 // before the frame is drawn, so that PopupClose can put them back.
@@ -40,7 +77,7 @@
 
   // Drawn from the normalised corners, so a window pushed past the left
   // edge still gets a frame of the right width.
-  DrawBox(top0 + 1, left0 + 1, bottom0 + 1, right0 + 1, 1);
+  DrawBox(top0 + 1, left0 + 1, bottom0 + 1, right0 + 1, kFramedDouble);
   if (title && *title) {
     // A title wider than the window is cut to it: written past the saved
     // rectangle it would stay on the screen after the popup closes.
@@ -53,28 +90,32 @@
   return p;
 }
 
-// Takes 1-based corners. Unframed, each row is overwritten with spaces in style 0. Framed, each
-// edge row is its corner padded with the horizontal piece to w = right - left cells, and the right
-// corner goes at column right.
+// Takes 1-based corners. framed is 0 for no frame, 2 for a single-line frame (for boxes inside a
+// popup), and any other value for the double-line frame that popups have.
+// Unframed, each row is overwritten with spaces in style 0. Framed, each edge row is its corner
+// padded with the horizontal piece to w = right - left cells, and the right corner goes at column
+// right. Both frames cover the same cells: with corners (3, 10) and (5, 14), columns 10 to 14 of
+// row 3 are C9 CD CD CD BB for framed 1 and DA C4 C4 C4 BF for framed 2.
 void DrawBox(int top, int left, int bottom, int right, int framed) {
   if (!framed) {
     for (int r = top; r <= bottom; ++r) PutText("", r, left, right - left + 1, ' ', 0);
     return;
   }
+  const FramePieces& frame = PiecesFor(framed);
   const int w = right - left;
   char one[2] = {0, 0};
   auto put = [&](char c, int row, int col, int width, char fill) {
     one[0] = c;
     PutText(one, row, col, width, static_cast<uint8_t>(fill), 0);
   };
-  put(kFrameTopLeft, top, left, w, kFrameHorizontal);
-  put(kFrameTopRight, top, right, 0, ' ');
+  put(frame.topLeft, top, left, w, frame.horizontal);
+  put(frame.topRight, top, right, 0, ' ');
   for (int r = top + 1; r < bottom; ++r) {
-    put(kFrameVertical, r, left, w, ' ');
-    put(kFrameVertical, r, right, 0, ' ');
+    put(frame.vertical, r, left, w, ' ');
+    put(frame.vertical, r, right, 0, ' ');
   }
-  put(kFrameBottomLeft, bottom, left, w, kFrameHorizontal);
-  put(kFrameBottomRight, bottom, right, 0, ' ');
+  put(frame.bottomLeft, bottom, left, w, frame.horizontal);
+  put(frame.bottomRight, bottom, right, 0, ' ');
 }
 
 void PopupClose(Popup** handle) {
